Emulator disks are protected only at ~/.android/avd. People often move them to a larger drive, either by setting ANDROID_AVD_HOME, ANDROID_EMULATOR_HOME or ANDROID_USER_HOME, or because a virtual device's own .ini file gives a path somewhere else. Those disks are missing from the app-owned places, so they could be treated as ordinary data, although nothing can rebuild what is on them. Please have the app-owned places include the folders these variables lead to and the device folders the .ini files give. ~/.android/avd must stay in the list, and a stray value must never put the whole home in it.

appOwnPlaces ends by pushing one fixed string, homeDirectory() + "/.android/avd", and that is all it says about emulators. The string is right for an untouched setup. It takes no account of the environment, and it does not look at what the device files in that folder say.

This matters because of what the list is for. deniedPlaces copies everything appOwnPlaces returns into the places that nothing may move. A virtual device's disk holds installed apps, accounts and test data that no tool recreates, so a disk missing from the list is a disk that a sweep could pick up. Such disks are also large, which makes them attractive to a cleaner and is the very reason people move them.

They can end up elsewhere in two ways. The Android tools read ANDROID_AVD_HOME as the device folder itself, and ANDROID_EMULATOR_HOME and ANDROID_USER_HOME as folders with an "avd" folder inside. Separately, each device has a small .ini file beside its disk folder, whose "path=" line gives the absolute location of that folder. A device created with a custom location has its .ini in the usual folder and its disks on another drive, with no variable set. Handling the variables alone would miss that second case, so I want both.

For the folders I follow the pattern of the function that gathers the user's Flatpak installations: collect each variable's own value and the default together, because a tool started from another environment may use any of them. That is why I do not pick the one folder that would win by precedence. Here the default goes first, so it keeps its present position after the Flatpak and snap entries and the newly found folders follow it. Values come through absoluteValue, which probably gives nothing for an empty or relative value; that is worth confirming, since a relative folder could not be located anyway.

For the .ini files I considered reusing installationPathsIn, which already parses key and value lines. It does not fit: it looks for Installation sections, while a device file has no sections at all and would be rejected as no key file. A short reader of its own is clearer than bending that parser. It compares the whole trimmed key with "path", so a "path.rel" line is not mistaken for it, and it returns nothing when the value is not absolute. The trimming also has to cope with a carriage return at the end of a line, which trimmed probably does already.

The main risk is protecting too much. If ANDROID_AVD_HOME were set to the home, or to a folder above it, naming that folder would make the entire home untouchable and the program useless without any explanation. So a folder that is the home or holds it is not added. Its .ini files are still read, because the devices they name are real and can be protected one by one. The same check applies to a device path, so a damaged "path=/" adds nothing. The home is standardised before this comparison, since the check works on text and the values it is compared with are standardised too.

Take HOME as /home/ann, ANDROID_AVD_HOME as /data/avd, and a file /data/avd/Pixel.ini containing path=/big/Pixel.avd. Today the emulator part of the result is just /home/ann/.android/avd. With the change it becomes /home/ann/.android/avd, /data/avd and /big/Pixel.avd, in that order. If ANDROID_AVD_HOME is /home instead, and /home/Tab.ini gives /home/ann/vm/Tab.avd, the result is /home/ann/.android/avd followed by /home/ann/vm/Tab.avd, and /home itself is left out.

The ordinary setup should see no difference. Its .ini files point to folders inside ~/.android/avd, and a path that already lies in a named folder is not added again. With no variable set, and the devices in their usual place, the list therefore ends with the same single entry as now. Any test that compares the full list in such a home should keep passing.

Failures stay quiet. A device folder that is missing or cannot be listed contributes no .ini files, yet the folder itself is still named, so whatever lies in it remains covered. An .ini file that cannot be read is skipped. appOwnPlaces returns plain paths and has nowhere to put a reason, and a device whose location is unknown cannot be named in any case. I also do not require a device folder to exist, because a drive may simply not be mounted at that moment.

Tests should pin down each variable separately, with "avd" appended for two of them and not for ANDROID_AVD_HOME. They should also cover a device moved by its .ini file alone, a device inside the default folder that adds no entry, a relative "path=" that adds none, and a variable naming the home or its parent. In every one of these cases ~/.android/avd has to be present. The opening comment of the file needs a few words as well, since emulator disks may now lie outside the home.

@@ -1,5 +1,6 @@
 // Which Flatpak and snap apps are installed, in every installation the system uses, and
-// what an installed app keeps as its own in the home.
+// what an installed app keeps as its own in the home; and where emulators keep their
+// disks, in the home or out of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The folder a virtual device's .ini file gives by its "path="; none where it gives no
+// absolute one.
+std::optional<std::string> deviceFolderIn(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "path") continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (value.empty() || value.front() != '/') return std::nullopt;
+        return standardizePath(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,6 +205,16 @@
     return folders;
 }
 
+// Where the Android tools may keep virtual devices: the default first, then the folder each
+// variable leads to; tools started from another environment use any of them.
+std::vector<std::string> avdFolders() {
+    std::vector<std::string> folders{homeDirectory() + "/.android/avd"};
+    if (auto value = absoluteValue("ANDROID_AVD_HOME")) addOnce(folders, *value);
+    for (const char* variable : {"ANDROID_EMULATOR_HOME", "ANDROID_USER_HOME"})
+        if (auto value = absoluteValue(variable)) addOnce(folders, *value + "/avd");
+    return folders;
+}
+
 // Whether a listing of installed snaps' packages holds one of this name.
 LinuxPlaces::Installed snapPackaged(std::string_view name) {
     Installed result;
@@ -199,6 +226,31 @@
     const std::string prefix = std::string(name) + "_";
     for (const auto& file : *names)
         if (file.starts_with(prefix) && file.ends_with(".snap")) return {Installed::Answer::yes, {}, {}};
+    return result;
+}
+
+// The folders of emulators' disks: those devices are kept in, and each device's own where
+// its .ini file puts it elsewhere. One that is the home or holds it is left out: naming it
+// would name everything in the home.
+std::vector<std::string> emulatorDisks() {
+    const std::string home = standardizePath(homeDirectory());
+    std::vector<std::string> result;
+    const auto add = [&](const std::string& folder) {
+        const bool named = std::any_of(result.begin(), result.end(),
+                                       [&](const std::string& other) { return isPathInside(folder, other); });
+        if (!named && !isPathInside(home, folder)) result.push_back(folder);
+    };
+    const auto folders = avdFolders();
+    for (const auto& folder : folders) add(folder);
+    for (const auto& folder : folders) {
+        std::string reason;
+        for (const auto& name : listing(folder, reason).value_or(std::vector<std::string>{})) {
+            if (!name.ends_with(".ini")) continue;
+            const auto text = readText(folder + "/" + name, reason);
+            const auto device = text ? deviceFolderIn(*text) : std::nullopt;
+            if (device) add(*device);
+        }
+    }
     return result;
 }
 
@@ -298,7 +350,7 @@
                 result.push_back(part);
         }
     }
-    result.push_back(homeDirectory() + "/.android/avd");
+    for (auto& folder : emulatorDisks()) result.push_back(std::move(folder));
     return result;
 }
 
